The repair scan reads a damaged notebook in chunks, and that is the part anyone speeding it up would rework. The tests try a directory tag across a chunk boundary at one position, six bytes before the end of the first chunk. They should cover each way that boundary can divide or touch the tag, and also false directories split there, so that a faster scan cannot quietly lose a notebook's directory.

The scan for a lost directory is the hot path of a repair, because it has to read through the damaged file. According to the comment in ADirectoryTagAcrossAChunkBoundaryIsFound, it reads 4,096-byte chunks from offset 64, so the first chunk ends at offset 4160. Any attempt to make it faster, with larger reads or a different overlap between chunks, is most likely to go wrong at that seam. The test exercises the seam only with the directory at 64 + 4096 - 6, which is offset 4154.

This file holds tests, so I cannot make the scan itself faster here. What I can do is make it safe to optimise. The tag of a directory block is the 12 bytes "Q3E>DIREDIRE", which gives eleven ways to split it plus two edge positions: the tag that ends exactly with the first chunk, and the tag that begins the second one. An overlap that is too short by one byte could still pass at six bytes and fail only when eleven bytes lie in the first chunk. A loop over all thirteen positions is therefore better than one or two more hand-picked offsets, and the files are small enough for that to stay cheap.

At present the only directory offset this test tries is 4154. With the loop, inFirstChunk equal to 12 puts the directory at 4148, 6 gives 4154 again, and 0 gives 4160. Each round keeps the present checks: the recovered contents including the padding block, and the free block that shows which directory was used. SCOPED_TRACE names the position, so a failure says which split broke.

The decoy test has a related gap. Each picture places the false directory after 100 bytes of filler, which says nothing about a false directory that is itself cut by the seam. I keep that copy where it is and put a second copy further on in the same picture, with its tag starting six bytes before the chunk's end. The picture's data begins 64 bytes after the committed logical size, so the distance follows from container.logicalSize. With a committed size of 1,700 bytes, for example, the second copy starts 2,390 bytes into the picture, which is offset 4154 in the file. A second copy in one picture avoids running every decoy twice. The assertion before the padding guards the arithmetic: if the fixture ever grew too large, leftJustified would add nothing and the second copy would silently miss the seam.

Both tests need the same offset, so it becomes one constant that carries the explanation of the chunk layout. If the scan's chunk size changes, that constant has to follow; the tests would probably still pass, but they would no longer probe the seam. The expectations themselves do not depend on the chunk size: a whole directory is used wherever it lies, and a false one is rejected wherever it lies.

@@ -23,6 +23,8 @@
 const QByteArray kPreviewGuid = "0A1B2C3D-0000-4000-8000-000000000011";
 const int kPageEntry = 2;
 const int kFreeEntry = 6;
+// The repair's scan reads 4,096-byte chunks from offset 64.
+const uint64_t kFirstChunkEnd = 64 + 4096;
 
 // The notebook's blocks with a padding block before the directory, so that
 // the directory begins at the offset.
@@ -305,15 +307,18 @@
 
 TEST_F(Q3FileControllerRepairTest, ADirectoryTagAcrossAChunkBoundaryIsFound)
 {
-    // The scan reads 4,096-byte chunks from offset 64: the tag starts six
-    // bytes before the first chunk's end.
-    const uint64_t directoryOffset = 64 + 4096 - 6;
-    const Container container = BuildWithDirectoryAt(directoryOffset);
-    Contents expected = ContentsOf(fixture::NotebookElements());
-    expected[kPadGuid] = QByteArray(qsizetype(directoryOffset - container.locations.back() - 64), 'p');
-    const auto controller = openRepaired(Truncated(container.bytes + QByteArray(500, 'w'), 1 << 20), expected);
-    ASSERT_TRUE(controller);
-    EXPECT_TRUE(knowsFreeBlock(*controller, container.locations[kFreeEntry]));
+    // The 12 bytes "Q3E>DIREDIRE" end with the first chunk, then are split
+    // after each of their bytes, then begin the second chunk.
+    for (int inFirstChunk = 12; inFirstChunk >= 0; --inFirstChunk) {
+        SCOPED_TRACE(inFirstChunk);
+        const uint64_t directoryOffset = kFirstChunkEnd - uint64_t(inFirstChunk);
+        const Container container = BuildWithDirectoryAt(directoryOffset);
+        Contents expected = ContentsOf(fixture::NotebookElements());
+        expected[kPadGuid] = QByteArray(qsizetype(directoryOffset - container.locations.back() - 64), 'p');
+        const auto controller = openRepaired(Truncated(container.bytes + QByteArray(500, 'w'), 1 << 20), expected);
+        ASSERT_TRUE(controller);
+        EXPECT_TRUE(knowsFreeBlock(*controller, container.locations[kFreeEntry]));
+    }
 }
 
 TEST_F(Q3FileControllerRepairTest, DirectoryTagsInsideLaterDataDoNotFoolTheRepair)
@@ -352,8 +357,13 @@
     };
     for (const Decoy &decoy : decoys) {
         SCOPED_TRACE(decoy.name);
-        // A picture written after the commit that happens to hold the bytes.
-        const QByteArray picture = QByteArray(100, 'x') + decoy.bytes + QByteArray(300, 'y');
+        // A picture written after the commit that happens to hold the bytes
+        // twice, the second time with their tag across the first chunk's end.
+        // Its data follows the committed bytes and its own 64-byte prefix.
+        const qsizetype acrossBoundary = qsizetype(kFirstChunkEnd - 6 - container.logicalSize - 64);
+        QByteArray picture = QByteArray(100, 'x') + decoy.bytes;
+        ASSERT_LT(picture.size(), acrossBoundary);
+        picture = picture.leftJustified(acrossBoundary, 'x') + decoy.bytes + QByteArray(300, 'y');
         const Container crashed = fixture::AppendCommit(container.bytes, {{"DATA", "PNG ", kPadGuid, picture}});
         QByteArray bytes = crashed.bytes.left(qsizetype(crashed.directoryOffset));
         fixture::PutInteger(bytes, 8, container.logicalSize, 8);
